The accessibility test for text boxes has an assistive tool overwrite a box's whole content and nothing smaller. Dictation and voice control also insert, delete or replace a few characters inside a number. Cover those partial edits on a cone window's radius box: the rest of the number must survive, a letter must still be filtered out, and the window's number must match the box.

In everyEditGoesThroughTheKeyFilter the only accessibility call is replaceText(0, line->text().size(), set), so the range always runs from the first character to the last. If the box holds "12" and set is "7", the call is replaceText(0, 2, "7") and the old digits play no part in the result. The test's name promises every edit, yet insertText and deleteText are not called there, and a replacement of only some characters cannot be expressed with those arguments. A fault that loses the untouched digits would pass unnoticed.

That fault is plausible. FormInput has a takeOutsideEdit that receives the box, the line edit and a text, and it probably decides what the model gets when the text changes without typing. If it ever passed on just the new characters, a whole replacement would still look right, because there the new characters are the entire text. Only an edit with something left around it tells the two behaviours apart.

I add a separate test, partialEditsKeepTheRestOfTheNumber, instead of giving the existing table start and end columns. Its rows would all need a range that means nothing for them, and the body would have to choose between three calls. One sequence on one box is shorter, and it also shows that the model and the widget stay in step from one edit to the next. The accessible editor is now looked up in several places, so the lookup moves into a small static helper, editorOf, which the existing test uses too. Its replaceText arguments stay the same, so that test checks what it checked before.

The sequence starts by typing "12" into txtRag on frmCono. insertText(1, "x7") makes the raw text "1x72", and with the letter filtered the expected result is "172". This covers the position and the filter at once: losing the surroundings would give "7", and skipping the filter would leave "1x72". deleteText(0, 1) then removes the first digit and leaves "72". Finally replaceText(1, 2, "5") changes only the second digit and gives "75". The end offset is exclusive in both range calls, so each of them touches one character.

After each accessibility call I compare both the control's text in the form and line->text(). Both are needed, because the widget could show the right number while the form computes with an old one, or the reverse. I use digits and one letter only, since how the box treats a decimal separator is a different question. I also leave out deleting everything: an empty result has no remaining digits, so it says nothing about whether a partial edit preserves them.

@@ -21,7 +21,15 @@
 private slots:
     void everyEditGoesThroughTheKeyFilter_data();
     void everyEditGoesThroughTheKeyFilter();
+    void partialEditsKeepTheRestOfTheNumber();
     void menuItemAnswersBeforeItsWindowOpens();
+
+private:
+    // The box as an assistive tool edits it.
+    static QAccessibleEditableTextInterface *editorOf(QLineEdit *line)
+    {
+        return QAccessible::queryAccessibleInterface(line)->editableTextInterface();
+    }
 };
 
 void AssistiveToolsTest::everyEditGoesThroughTheKeyFilter_data()
@@ -52,9 +60,29 @@
     auto *line = shown->findChild<QLineEdit *>(box);
     QTest::keyClicks(line, typed);
     if (!set.isNull())
-        QAccessible::queryAccessibleInterface(line)->editableTextInterface()->replaceText(0, line->text().size(), set);
+        editorOf(line)->replaceText(0, line->text().size(), set);
     QCOMPARE(QString::fromStdString(shown->form().find(box.toStdString())->text()), taken);
     QCOMPARE(line->text(), taken);
+}
+
+void AssistiveToolsTest::partialEditsKeepTheRestOfTheNumber()
+{
+    GuiSession session;
+    session.open("frmCono");
+    const FormWidget *shown = session.platform().activeWindow();
+    const Control *radius = shown->form().find("txtRag");
+    auto *line = shown->findChild<QLineEdit *>("txtRag");
+    QTest::keyClicks(line, "12");
+    // The letter is filtered; the digits on both sides stay.
+    editorOf(line)->insertText(1, "x7");
+    QCOMPARE(QString::fromStdString(radius->text()), "172");
+    QCOMPARE(line->text(), "172");
+    editorOf(line)->deleteText(0, 1);
+    QCOMPARE(QString::fromStdString(radius->text()), "72");
+    QCOMPARE(line->text(), "72");
+    editorOf(line)->replaceText(1, 2, "5");
+    QCOMPARE(QString::fromStdString(radius->text()), "75");
+    QCOMPARE(line->text(), "75");
 }
 
 void AssistiveToolsTest::menuItemAnswersBeforeItsWindowOpens()
